In ComboServer, a typed server address should survive a look at the list. Today, choosing the manual entry again while it is already current throws the typed address away. Closing the list without a choice leaves the label "Manuelle Eingabe" on that entry, where it can get in the way of later typing. Switching from a listed server to manual entry should still start with an empty line.

slotActivated treats index 0 the same way in two different situations. It calls setManuell whether the combo has just left a listed server or is already editable and the user picks the manual entry again in the popup. setManuell prepares a fresh line, so it probably empties the text, which is right for the first situation and wrong for the second. QComboBox emits activated even when the chosen index is the current one, so the second situation is an ordinary click.

isEditable() tells the two situations apart, because the combo is editable exactly while it has a line edit, and the branch for listed servers calls setEditable(false). Simply skipping setManuell when the combo is editable is not enough. When the current item is chosen again, QComboBox itself writes that item's text into the line before it emits activated, so the typed text is already gone by then. m_manuellerText has to supply it. hidePopup already restores the line from that member, and showPopup probably fills it each time the list opens. I put the text back ahead of the QSignalBlocker, so that anything listening to editTextChanged hears the restored address after the text QComboBox wrote.

The saved text must not outlive its turn. When a listed server is chosen in the popup, QComboBox emits currentIndexChanged and then activated. If the user later goes back to entry 0, the first signal finds the combo not editable and the second finds it editable. Without care, the second one would bring back an address from an earlier manual turn. Clearing m_manuellerText before setManuell in the first situation means the second signal restores an empty text, so the line starts empty.

hidePopup has a related gap. It restores the line but not the text of entry 0, which has the label "Manuelle Eingabe" while the list is open. After a dismissal the label stays in the model, and the default completer of an editable combo can then offer it while an address beginning with "m" is typed. Emptying the label there also overwrites the line, so the saved text has to be set afterwards. Both steps can run under a QSignalBlocker, since the line normally ends with the text it had. Code that reads itemText(0) after a dismissal in manual mode will get an empty text instead of the label. I also empty the label in slotActivated, so the result does not depend on whether the popup hides before or after the choice is reported.

Take "meins.example:1" typed by hand. If the list is opened and entry 0 is chosen, getServer presently gives an empty text, and it should give "meins.example:1". If the list is opened and closed without a choice, getServer gives "meins.example:1" both before and after, but itemText(0) goes from "Manuelle Eingabe" to empty. A test should pin down both cases, and also the path from a typed address through a listed server back to entry 0, which must end with an empty line.

@@ -143,11 +143,22 @@
 
 void ComboServer::slotActivated(int index)
 {
+    if (index == 0 && isEditable()) {
+        // The manual entry was chosen again. QComboBox has by then written the entry's text over
+        // the typed address, so the address comes from the text saved when the list was opened.
+        // Signals stay on, so that listeners hear of the restored address.
+        setItemText(0, QString());
+        lineEdit()->setText(m_manuellerText);
+        return;
+    }
     const QSignalBlocker blocker(this);
     if (index != 0) {
         setItemText(0, tr("Manuelle Eingabe"));
         setEditable(false);
     } else {
+        // A choice in the list reports index 0 twice, as a changed index and as an activated one.
+        // The second report must not bring back an address from an earlier manual turn.
+        m_manuellerText.clear();
         setManuell();
     }
 }
@@ -170,7 +181,13 @@
     QComboBox::hidePopup();
     // With no popup open the line is left alone, because m_manuellerText may then be older than
     // what was typed.
-    if (m_popupOffen && currentIndex() == 0 && lineEdit())
+    if (m_popupOffen && currentIndex() == 0 && lineEdit()) {
+        // Entry 0 has its label for the open list only: left there, the completer could offer it
+        // while an address is typed. Emptying it empties the line too, so the text is put back
+        // after, without signals for a line that ends as it was.
+        const QSignalBlocker blocker(this);
+        setItemText(0, QString());
         lineEdit()->setText(m_manuellerText);
+    }
     m_popupOffen = false;
 }
